In the Ban Number Group editor, every row of a group offers the same classes, including those that other rows of that group already hold. The same class can therefore be picked twice. A repeat adds nothing to a set of classes and uses up a row that another class could take.

A row should stop offering a class that another row of the same group holds, but still offer its own. When a changed group is saved, each class should be written once, at its first position. A group whose classes are unchanged must stay as stored, even with repeats. Different groups may still share a class.

The column in Columns has a list_of callback that ignores its row argument and returns form->offered_. Load fills offered_ with one name for each class that has a ban or allow list. The list is therefore the same in every row of every group, whatever the group already contains. Nothing in Write compensates for this: it collects the names from TextsOf, converts each one with ClassOf and passes the result to StoreList, repeats included.

Take a project in which classes 1, 2 and 3 have lists, and a group whose page shows class 1 in row 1 and class 2 in row 2. Today row 3 offers 1, 2 and 3. If the user picks 1 there, the page holds 1, 2, 1, and Write passes exactly those three classes to StoreList. The comment in class_group.h calls these groups sets of up to eight classes, so the second 1 has no meaning of its own and takes one of only eight places.

The natural place to prevent this is the list itself. TableEditor's column already passes the row to list_of, so the form can compute the offer for each row without touching the base class. I want a private member, OfferedIn, that takes the row, looks at the cells the table shows at that moment, and filters offered_ accordingly. In the example, row 3 then offers only 3, row 1 offers 1 and 3, and row 2 offers 2 and 3.

The row's own class needs care. If I removed everything the page holds, an occupied cell would lose its own value from its list, and the user could not pick it again. So a name stays if it equals the text of the row's own cell, or if no cell of the page holds it. This also works when the group was stored with the same class in two rows: both rows still offer that class for themselves, and the remaining rows do not. A class that is on the page but has no ban or allow list was not offered before, and it is still not offered, because OfferedIn only filters what Load gathered.

I considered leaving the list as it is and refusing the save when a group has repeats. That would let the user make the mistake and complain later, and a group that came into the project with a repeat would then block saving an unrelated group. Filtering the offer avoids the mistake where it happens and needs no question to the user.

The filter alone does not cover everything, though. Repeats can already be in the project, and Load shows them because it adds a name for each stored class. A paste of several cells might also bring in the same class twice, depending on whether the table checks each cell before or after it has filled the previous ones; that still has to be checked. So Write should also drop repeats, keeping the first occurrence so that the order of the remaining classes does not change.

Dropping them unconditionally would be wrong. Write runs over every group on each save, and a group stored as classes 1, 1, 2 would be rewritten as 1, 2 just because the user edited a different page. The file promises to keep unchanged lists as stored, and that promise should hold for untidy lists too. I therefore compare the classes from the page with what Classes reads from the stored value, and remove repeats only if the two differ.

The other tempting approach is to remove repeats on both sides, by giving StoreList a reading function that does the same. That fails in one case: if the stored group is 1, 1, 2 and the user blanks the second row, both sides become 1, 2, the list counts as unchanged, and the repeat the user removed stays in the project. With the comparison on the full lists, the page gives 1, 2, the stored value gives 1, 1, 2, they differ, and StoreList receives 1, 2 as intended.

For the stored value I read project.base(), the text that the changes apply to, through RowValue, the same function that Load uses. The comparison is sound because ClassOf pads a number to the width that Classes yields. Saving again without reopening is harmless as well. Suppose stored 1, 1, 2 becomes 1, 1, 3 on the page. The first save writes 1, 3 while the page still shows both copies of 1. The next save finds a difference, drops the repeat again, and hands StoreList the list that is already stored.

LeaveEmptyGroups still runs after all groups are set. Dropping repeats always keeps the first of each class, so a group with classes cannot become empty through it, and no port profile loses a group because of this. The check also stays within one group: the table holds only the shown page, and Write treats each number separately, so two groups can both contain class 1.

There is one visible consequence beyond the shorter list. To swap two classes between rows by picking, the user has to blank one of them or replace it with a third class first, since each row hides the other's class. Pasting or replacing text in a cell is probably checked against the same list, so a class that another row holds would probably be refused there too. I accept that, because it is the rule being asked for.

A test should pin down the offers for the page with 1 and 2: row 3 gives only 3, row 1 still gives its own class, and blanking row 1 makes 1 available again in row 3. For saving, it should store 1, 1, 2 and check three outcomes: the bytes stay when only another group changes, changing 2 to 3 writes 1, 3, and blanking the second row writes 1, 2. A last case should put the same class in two groups and find it in both.

@@ -1,8 +1,9 @@
 /*
  * Edits which classes belong to each ban number group. Each group is a page with one column of
- * class names, and each name is picked from the classes that have a ban or allow list. Load turns
- * stored class numbers into names, and Write turns them back, keeping unchanged lists as stored.
- * Write then unsets port profile groups that are left without classes.
+ * class names, and each name is picked from the classes that have a ban or allow list and that no
+ * other row of the page holds. Load turns stored class numbers into names, and Write turns them
+ * back, keeping unchanged lists as stored and writing each class of a changed list once. Write then
+ * unsets port profile groups that are left without classes.
  */
 #include <algorithm>
 #include <string>
@@ -21,7 +22,10 @@
 namespace tarvok::editors {
 namespace ban_number_group_editor {
 
-/** "Ban Number Group" (`frmCORGroup`): the classes of each group. */
+/**
+ * "Ban Number Group" (`frmCORGroup`): the classes of each group. A group is a set, so a class is
+ * offered only once in it; different groups may share a class.
+ */
 class BanNumberGroupEditor : public ClassEditor {
  public:
   BanNumberGroupEditor(const EditorContext& context, const FormName& name)
@@ -40,7 +44,12 @@
  private:
   static std::vector<Column> Columns(BanNumberGroupEditor* form);
 
-  std::vector<std::string> offered_;
+  /** The names that a row of the shown page can take. */
+  std::vector<std::string> OfferedIn(int row) const;
+
+  static constexpr int kClassColumn = 1;  // the only one of the table
+
+  std::vector<std::string> offered_;  // every class with a ban or allow list, as of the last Load
 };
 
 using Texts = std::vector<std::string>;
@@ -59,12 +68,39 @@
   return Padded(Val(name.substr(std::min(number, name.size()))), class_digit::kBanTable.rows.width);
 }
 
+bool Holds(const Texts& texts, std::string_view text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+// Keeps the first of equal texts, so the order of the remaining ones does not change.
+Texts WithoutRepeats(const Texts& texts) {
+  Texts kept;
+  for (const std::string& text : texts) {
+    if (!Holds(kept, text)) kept.push_back(text);
+  }
+  return kept;
+}
+
 std::vector<Column> BanNumberGroupEditor::Columns(BanNumberGroupEditor* form) {
-  // The list is read through form at each use, so it offers what the last Load gathered.
+  // The list is computed through form at each use, so it follows the last Load and the cells that
+  // the page shows now.
   return {{.title = std::string(class_group::kTable.fields[0].name),
            .entry = Entry::kList,
-           .list_of = [form](int) { return form->offered_; },
+           .list_of = [form](int row) { return form->OfferedIn(row); },
            .overlay = "cmbMask"}};
+}
+
+// Leaves out the classes that the page already holds, except the row's own: its cell must be able to
+// take again what it shows, even if the project stores that class twice in the group.
+std::vector<std::string> BanNumberGroupEditor::OfferedIn(int row) const {
+  Texts held;
+  for (int other = 1; other <= grid().rows(); ++other) held.push_back(grid().Cell(other, kClassColumn));
+  const std::string& own = grid().Cell(row, kClassColumn);
+  Texts names;
+  for (const std::string& name : offered_) {
+    if (name == own || !Holds(held, name)) names.push_back(name);
+  }
+  return names;
 }
 
 void BanNumberGroupEditor::Load(const IniText& project) {
@@ -76,6 +112,7 @@
   }
   std::vector<std::vector<Texts>> pages;
   for (int number = 1; number <= kClassGroups; ++number) {
+    // A class that is stored twice is shown twice: the page shows the group as the project has it.
     Texts names;
     for (const std::string& stored : Classes(RowValue(project, class_group::kTable, number)))
       names.push_back(ClassName(stored));
@@ -87,7 +124,11 @@
 void BanNumberGroupEditor::Write(IniEdit& project) {
   for (int number = 1; number <= kClassGroups; ++number) {
     Texts classes;
-    for (const std::string& name : TextsOf(number - 1, 0)) classes.push_back(ClassOf(name));
+    for (const std::string& name : TextsOf(number - 1, kClassColumn - 1)) classes.push_back(ClassOf(name));
+    // Repeats are dropped only from a list that the user has changed. The comparison is with the full
+    // stored list, so that a repeat which the user has removed counts as a change too.
+    if (classes != Classes(RowValue(project.base(), class_group::kTable, number)))
+      classes = WithoutRepeats(classes);
     StoreList(project, class_group::kTable, number, classes, Classes);
   }
   // LeaveEmptyGroups reads the group lists through project.Get, so it runs after every group is
